Application discovery at start-up is hard to extend safely. The five searches run in a fixed order that has to match the numbering of `AppKind`, and the step "look under the install roots, then ask the registry" is written out separately in each search function. One search also refuses an empty registry text by comparing a length with 13, and it reads all its registry entries even when the first one answers.

Describe each application in one place, and stop reading the registry once an entry gives a program file. The paths found, the compatibility layers, the file associations and the palette must stay as they are.

`discover_external_apps` fills `found[5]` by calling the search functions in a certain order. It copies the results into `apps.paths` by index and then turns the index back into a kind with `static_cast<AppKind>(i + 1)`. Nothing in the array says which application an element belongs to. If someone swaps two calls, the code still compiles, and one application's path lands in another one's slot and gets the wrong file association.

The same procedure also exists in three versions. `find_surcode`, `find_disc_welder` and `find_dvdlab` each try files under the install roots first, return the one that exists, and otherwise turn to the registry. They differ mainly in data: a folder, one or two program names, and the registry entries to read. A change to the procedure has to be made three times today, so I want it to exist once and be driven by a description of each application.

The third weakness is how `find_dvdlab` recognises an empty registry text. It appends `kDvdLabExe` to every text it read except the last picked file and then accepts a candidate only if `c.size() > 13`. The number 13 is the length of `kDvdLabExe`, and a comment beside that constant has to explain the link. Renaming the program file would silently break the test, because no expression connects the two.

That function also builds its `candidates` array completely before it looks at the first element. All five registry texts are therefore read even when the first one already gives a usable path. Each read goes to the registry store, which is an SQLite database, and this happens at start-up. The extra reads do no harm to the result, but they are work that nobody uses.

I put the description into two small structs. `RegistrySource` holds a root, a path and a function that turns the text read there into a program file, or into an empty string when the text names none. `AppSearch` holds the kind, the folder, the program names in order of preference, the registry sources and the pattern of the project files. `find_app` then carries out the procedure for any of them.

A function pointer in `RegistrySource` is enough, because none of the conversions needs any state. App Paths texts are taken as they stand, an install folder gets the program name appended, and a plug-in path first loses its `Plugins` part. The check of the last picked file is a lambda without captures, which converts to the same pointer type. I considered a class hierarchy with one search class per application, but the applications differ in data far more than in behaviour, so that would add more code than it removes.

The order of the file search must not change. `find_disc_welder` takes the first program name under all the roots before it goes on to the second name. `find_app` loops over `exes` and passes each one to `under_install_roots`, so the sequence is the same. A newer program under the last root still wins over the older one under the first root.

The empty-text rule moves to where the text is read. `exe_in_folder` returns an empty string for an empty folder and otherwise appends `kDvdLabExe`. For a plug-in path of `/apps/lab/Plugins/`, both the present code and the new code give `/apps/lab/DVDlabPRO.exe`. For a path of just `Plugins/`, the present code builds the bare program name of 13 bytes and refuses it for its length, whereas the new code sees an empty folder and goes on to the next source. The outcome is the same without the magic number.

The picked file needs more care, because it is not built by appending a name. Today an unquoted `dvdlabpro.exe` passes the name comparison but fails the length test, since it has exactly 13 bytes. The same name inside double quotes has 15 bytes and is accepted. To keep both results I compare `picked.size()` with the size of the cleaned, lower-case name. A comment there says why a bare name is refused.

The registry order also stays as it is: the two plug-in paths, the 32-bit uninstall entry, the picked file, and finally the other uninstall entry. The difference is that `find_app` returns at the first non-empty program file, so later entries are not read. When nothing matches, it reads them all and returns an empty string, as today.

A found text still goes through `clean_found_path` in `discover_external_apps` and not inside `find_app`. That keeps one odd case unchanged: an App Paths text that consists only of quotes is not empty when it is read, so it ends the search and is then cleaned to an empty path. Cleaning it earlier would let a later source answer, which could change which program is found for an application with several sources.

In `discover_external_apps` I use `apps.path(search.kind)` in place of the index. `InstalledApps` already does the subtraction from `AppKind` to position there, so this file no longer needs to know it. The order of the rows then matters only for the order of the work, and a row cannot end up in another application's slot. I keep two loops, because the function's description says that the paths are filled first and that the found applications are set up afterwards.

The set-up step becomes simpler too. The project pattern sits in the description, so a single call to `register_file_association` serves both programs that have one, and an empty pattern means that there is nothing to register. The palette remains a special case for `AppKind::DvdLabPro`, because only that program gets one. It is still written before the association is registered, and a path without a folder still gets no palette.

Callers need no change, since the signature and the contents of `apps.paths` stay the same. Tests should pin that each application found on disk lands under its own `AppKind`, and that both project patterns are registered for the right program. They should also cover an empty plug-in text followed by a filled uninstall entry, and the picked file both as an unquoted bare name and as a full path. Those cases exercise exactly the rules that move from a length comparison to an explicit check.

@@ -13,8 +13,7 @@
 
 constexpr const char* kMinnetonka = "Minnetonka Audio Software/";
 constexpr const char* kAppPaths = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
-// 13 bytes: a DVD-lab PRO candidate built from an empty registry text is
-// exactly this long and is refused.
+// Joined to a folder that a registry text names.
 constexpr const char* kDvdLabExe = "DVDlabPRO.exe";
 
 // The first of the files that exists, or empty.
@@ -33,65 +32,75 @@
   return paths;
 }
 
-// A SurCode encoder: its folder under either Program Files root, else its
-// App Paths entry, accepted as it stands.
-std::string find_surcode(Platform& platform, const std::string& folder_and_exe,
-                         const std::string& exe) {
-  std::string found =
-      first_existing(under_install_roots(platform.paths(), kMinnetonka + folder_and_exe));
-  if (!found.empty()) return found;
-  return read_registry_text(platform, RegistryRoot::LocalMachine,
-                            std::string(kAppPaths) + exe + "\\");
+// A registry text that may lead to an application's program file; `exe_from`
+// gives that file, or empty when the text names none.
+struct RegistrySource {
+  RegistryRoot root;
+  std::string path;
+  std::string (*exe_from)(const std::string& text);
+};
+
+// One application: where it is looked for and what it opens.
+struct AppSearch {
+  AppKind kind;
+  std::string folder;                   // under an install root, ends with "/"
+  std::vector<std::string> exes;        // in that folder, the preferred one first
+  std::vector<RegistrySource> sources;  // read in order when no such file exists
+  std::string projects;                 // pattern of its project files; empty: none
+};
+
+// The first program file under the install roots, else the first one that a
+// registry text gives, else empty.
+std::string find_app(Platform& platform, const AppSearch& search) {
+  for (const auto& exe : search.exes) {
+    std::string found = first_existing(under_install_roots(platform.paths(), search.folder + exe));
+    if (!found.empty()) return found;
+  }
+  for (const auto& source : search.sources) {
+    std::string exe = source.exe_from(read_registry_text(platform, source.root, source.path));
+    if (!exe.empty()) return exe;
+  }
+  return {};
 }
 
-std::string find_disc_welder(Platform& platform) {
-  const std::string folder = std::string(kMinnetonka) + "discWelder CHROME/";
-  std::vector<std::string> candidates;
-  for (const char* exe : {"discWelderCHROMEII.exe", "discWelderCHROME.exe"})
-    for (auto& path : under_install_roots(platform.paths(), folder + exe))
-      candidates.push_back(std::move(path));
-  std::string found = first_existing(candidates);
-  if (!found.empty()) return found;
-  return read_registry_text(platform, RegistryRoot::LocalMachine,
-                            std::string(kAppPaths) + "discWelderCHROME.Exe\\");
+std::string as_it_stands(const std::string& found) { return found; }
+
+// The App Paths entry of `exe`, accepted as it stands.
+std::vector<RegistrySource> app_paths_entry(const std::string& exe) {
+  return {{RegistryRoot::LocalMachine, kAppPaths + exe + "\\", as_it_stands}};
+}
+
+// No folder, no program file.
+std::string exe_in_folder(const std::string& folder) {
+  return folder.empty() ? std::string() : folder + kDvdLabExe;
 }
 
 // The plug-in folder lies inside DVD-lab PRO's own folder.
 std::string from_plugin_path(const std::string& plugin_path) {
-  return text::remove_all(plugin_path, std::string("Plugins") + kSep) + kDvdLabExe;
+  return exe_in_folder(text::remove_all(plugin_path, std::string("Plugins") + kSep));
 }
 
-std::string find_dvdlab(Platform& platform) {
-  std::string found =
-      first_existing(under_install_roots(platform.paths(), "DVDlabPro2/dvdlabpro.exe"));
-  if (!found.empty()) return found;
-
+std::vector<RegistrySource> dvdlab_sources() {
   constexpr auto HKCU = RegistryRoot::CurrentUser;
   constexpr auto HKLM = RegistryRoot::LocalMachine;
-  auto read = [&](RegistryRoot root, const std::string& path) {
-    return read_registry_text(platform, root, path);
-  };
   const std::string uninstall =
       "Microsoft\\Windows\\CurrentVersion\\Uninstall\\DVD-lab PRO 2.51_is1\\InstallLocation";
   // The last file picked in an .exe file dialog may be any program: it only
   // counts when it is DVD-lab PRO itself.
-  auto picked_exe = [&] {
-    std::string picked = read(
-        HKCU, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ComDlg32\\OpenSaveMRU\\exe\\a");
-    return text::to_lower(file_name_of(clean_found_path(picked))) == "dvdlabpro.exe"
-               ? picked
-               : std::string();
+  auto picked_exe = [](const std::string& picked) {
+    const std::string name = text::to_lower(file_name_of(clean_found_path(picked)));
+    // A bare file name, without quotes, tells nothing of the folder.
+    return name == "dvdlabpro.exe" && picked.size() > name.size() ? picked : std::string();
   };
-  const std::string candidates[] = {
-      from_plugin_path(read(HKCU, "Software\\DVDAuthor2\\DVD-lab\\Plugins\\Path")),
-      from_plugin_path(read(HKCU, "Software\\DVDAuthor2\\DVD-lab\\" + G("插件\\路径"))),
-      read(HKLM, "SOFTWARE\\Wow6432Node\\" + uninstall) + kDvdLabExe,
-      picked_exe(),
-      read(HKLM, "SOFTWARE\\" + uninstall) + kDvdLabExe,
+  return {
+      {HKCU, "Software\\DVDAuthor2\\DVD-lab\\Plugins\\Path", from_plugin_path},
+      {HKCU, "Software\\DVDAuthor2\\DVD-lab\\" + G("插件\\路径"), from_plugin_path},
+      {HKLM, "SOFTWARE\\Wow6432Node\\" + uninstall, exe_in_folder},
+      {HKCU,
+       "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ComDlg32\\OpenSaveMRU\\exe\\a",
+       picked_exe},
+      {HKLM, "SOFTWARE\\" + uninstall, exe_in_folder},
   };
-  for (const auto& c : candidates)
-    if (c.size() > 13) return c;
-  return {};
 }
 
 }  // namespace
@@ -134,22 +143,27 @@
 }
 
 void discover_external_apps(InstalledApps& apps, Platform& platform) {
-  std::string found[5] = {
-      find_surcode(platform, "SurCode CD Pro DTS/surcodedts.exe", "surcodedts.exe"),
-      find_surcode(platform, "SurCode DVD DTS/surcodedvd.exe", "surcodedvd.exe"),
-      find_surcode(platform, "SurCode MLP/surcodemlp.exe", "surcodemlp.exe"),
-      find_disc_welder(platform),
-      find_dvdlab(platform),
+  const std::string vendor = kMinnetonka;
+  const AppSearch searches[] = {
+      {AppKind::SurCodeCdProDts, vendor + "SurCode CD Pro DTS/", {"surcodedts.exe"},
+       app_paths_entry("surcodedts.exe"), ""},
+      {AppKind::SurCodeDvdDts, vendor + "SurCode DVD DTS/", {"surcodedvd.exe"},
+       app_paths_entry("surcodedvd.exe"), ""},
+      {AppKind::SurCodeMlp, vendor + "SurCode MLP/", {"surcodemlp.exe"},
+       app_paths_entry("surcodemlp.exe"), ""},
+      {AppKind::DiscWelderChrome, vendor + "discWelder CHROME/",
+       {"discWelderCHROMEII.exe", "discWelderCHROME.exe"},
+       app_paths_entry("discWelderCHROME.Exe"), "*.wld"},
+      {AppKind::DvdLabPro, "DVDlabPro2/", {"dvdlabpro.exe"}, dvdlab_sources(), "*.dal"},
   };
-  for (int i = 0; i < 5; ++i) apps.paths[i] = clean_found_path(found[i]);
+  for (const auto& search : searches)
+    apps.path(search.kind) = clean_found_path(find_app(platform, search));
 
-  for (int i = 0; i < 5; ++i) {
-    const std::string& exe = apps.paths[i];
+  for (const auto& search : searches) {
+    const std::string& exe = apps.path(search.kind);
     if (exe.empty()) continue;
     set_compat_layer(platform, exe, kToolLayers);
-    auto kind = static_cast<AppKind>(i + 1);
-    if (kind == AppKind::DiscWelderChrome) register_file_association(platform, "*.wld", exe);
-    if (kind == AppKind::DvdLabPro) {
+    if (search.kind == AppKind::DvdLabPro) {
       // A bare file name has no folder to put the palette in: nothing is
       // written into whatever the current folder is.
       const std::string folder = folder_of(exe);
@@ -157,8 +171,8 @@
         fs::remove_file(folder + "default.pal");
         fs::write_file(folder + "default.pal", dvdlab_palette());
       }
-      register_file_association(platform, "*.dal", exe);
     }
+    if (!search.projects.empty()) register_file_association(platform, search.projects, exe);
   }
 }
 
